The by-positions form of SmoothBalanceCutlineStress does its sign corrections, quadratic fits, balancing and element search inline in one long body, so the order of the calculation is hard to follow and one step is hard to change without reading the others. It also collects a row's sample coordinates again for each quantity, although they do not differ. Please restructure it so that the main function reads as a short sequence of steps, with the coordinates collected once per row. Results, the in-place sign changes on the host's rows, and the public interface must stay exactly as they are.

The by-positions form of SmoothBalanceCutlineStress numbers its steps in comments, but most of the work sits directly under those comments as nested loops. The fitting step is three loops deep, the balancing step mixes a special case for Mts with another for St, and the output step hides a search inside the loop that builds the result. To check one step, I have to keep the locals of all the others in mind.

The step boundaries already exist, so the structure only needs to follow them. What the loops consume is small: the rows, the spans, the set of quantities, the fits, the middle of the line and the target resultant. Apart from elementStressPoints, elementNormalAligned and balanceResultant, which can be passed in, these loops use no member of the calculator. They therefore fit well as local functions in the anonymous namespace that already holds kSearchSlack.

I considered private member functions, but they would need declarations in the class header, and the public header should not change for an internal tidy-up. I also considered the detail namespace of smoothing_steps.h, which holds the arithmetic. That would mean declaring new functions there as well. Local functions keep the whole restructuring in one place and export nothing.

The sign correction currently makes two passes over the rows. The first finds or creates the entry in elementNormalAligned and calls ReverseStressSign_ZEL on every point of a row that is not aligned. The second calls ReverseStressSignMyToMt on every point. CorrectSigns does both in one pass. Both operations only negate components of the point they are called on, so it makes no difference whether other rows are handled in between.

The map entry needs care. Today a missing element gets an entry with the value false and is then treated as not aligned. A single emplace with false has the same effect, because emplace leaves an existing entry alone and returns an iterator to it. An element stored as true stays true and skips the first negation, while an element without an entry still ends up in the map as false.

Take a point with component 2 equal to 3 and component 4 equal to 10, in an element that is not aligned. Under the present code the first pass gives -3 and -10, and the second pass turns component 4 back to 10. In the single pass, the same two calls happen one after the other on that point and also leave -3 and 10. If the element is aligned, both versions leave component 2 at 3 and make component 4 equal to -10.

In the fitting step, the outer loop runs over quantities and the inner one over elements, so xs is built again for every quantity even though only the ys depend on the component. With five quantities and four rows of 11 points, that is 220 coordinates collected where 44 are enough. FitRows turns the loops around: for each row it fills xs once and then refills ys for each quantity. The two vectors are also reused between rows, which avoids allocating a fresh pair for every fit.

Reversing the loops must not disturb the layout of the fits. The vector for each quantity still receives one fit per element in element order, because the element index now drives the outer loop and each quantity appends exactly once per row. Every call to FitQuadratic gets the same xs and ys as before, including the subtraction of spans[k].sa, so the coefficients should be identical to the last bit. Creating every map entry and reserving its space before the row loop also keeps the map from changing while it is being iterated.

Balancing depends on order, because the Mts correction uses the Qt fits after they have been balanced. The present loop walks the quantities set in increasing enumerator value, where CL_STRESS_QT is 2 and CL_STRESS_MTS is 3. BalanceFits iterates over the fits map, whose keys are exactly those quantities in the same order, so Qt is still shifted first. I keep that remark in the comment above the function, because this is where somebody might otherwise reorder the loop.

The lookup of CL_STRESS_QT inside the loop uses the map's operator[], as it does now. QuantitiesFor is documented to add Qt whenever Mts is requested, so the entry exists by then and nothing is inserted. The St tilt stays after the St shift, and its target still comes from GetMz of the balance resultant, which is now passed in as target. The member balanceResultant itself is still assigned in the main function just before the call.

The search becomes ElementAt, which returns the first element at or after a starting index whose span, widened by kSearchSlack at both ends, contains the position, or the number of spans when none does. With spans from 0 to 1 and from 1 to 2, a position of 1.0 gives element 0 and a local coordinate of 1.0 in both versions, because the lower index is tested first. A position of 1.5 gives element 1 and a local coordinate of 0.5.

A position that no element contains needs the same attention. With spans from 0 to 1 and from 2 to 3, the position 1.5 matches nothing, so today the five values stay at zero and searchFrom keeps its old value. In the new code, ElementAt returns 2, the test k < n fails, and both effects are preserved. I do not shorten the scan for such positions, since that would rest on an assumption about how the rows are ordered, and this change has no need of it.

The outermost sample points are spelled out as long front and back chains twice: once for the two cut ends passed to GetForcesOnSection_Alternative, and once for s0 and sN in the by-spacing overload. FirstPoint and LastPoint give them one wording. They return references, and the main function still copies the points into its own pFirst and pLast, so whatever the force driver does to the vertices it receives cannot reach the host's rows. Both uses come after the rows have been validated, which the helpers rely on because they call front and back unchecked.

Existing tests of the smoothing should pass without any adjustment, and they are the main safeguard here. Useful cases to pin down are a run with all five quantities and includeQtInMy set, which catches any change in the Qt and Mts order, and a mix of aligned and unaligned elements whose components are inspected afterwards. A position on a shared element boundary and one between two separated rows would cover the search. Comparing values exactly is reasonable, because the arithmetic and its order within each quantity do not change.

@@ -21,6 +21,66 @@
 namespace {
 
 constexpr double kSearchSlack = 0.0001;  // a position this close outside a row still belongs to it
+
+// The outermost sample points of the line; the rows must have passed ValidateRows.
+const StressPoint& FirstPoint(const detail::Rows& rows) { return rows.front()->GetStressPoints().front(); }
+const StressPoint& LastPoint(const detail::Rows& rows) { return rows.back()->GetStressPoints().back(); }
+
+// Corrects the signs of every point in place: first for an element whose normal disagrees with the
+// cut's (one without an entry counts as such, and gets its entry), then the bending moment.
+void CorrectSigns(const detail::Rows& rows, std::map<std::int32_t, bool>& normalAligned) {
+    for (const auto& row : rows) {
+        const bool aligned = normalAligned.emplace(row->GetElemID(), false).first->second;
+        for (StressPoint& p : row->GetStressPoints()) {
+            if (!aligned) p.ReverseStressSign_ZEL();
+            p.ReverseStressSignMyToMt();
+        }
+    }
+}
+
+// Fits every quantity element by element, in the element's local coordinate (from its first point).
+// A row's coordinates are the same for all quantities, so they are collected once per row.
+detail::FitsByQuantity FitRows(const detail::Rows& rows, const std::vector<detail::RowSpan>& spans,
+                               const std::set<CLStressType>& quantities) {
+    detail::FitsByQuantity fits;
+    for (const CLStressType q : quantities) fits[q].reserve(rows.size());
+    std::vector<double> xs;
+    std::vector<double> ys;
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        const std::vector<StressPoint>& points = rows[k]->GetStressPoints();
+        xs.clear();
+        for (const StressPoint& p : points) xs.push_back(p.Get1DCoor() - spans[k].sa);
+        for (auto& [q, perElement] : fits) {
+            const std::size_t component = detail::SourceComponent(q);
+            ys.clear();
+            for (const StressPoint& p : points) ys.push_back(p.GetStress()[component]);
+            perElement.push_back(FitQuadratic(xs, ys));
+        }
+    }
+    return fits;
+}
+
+// Joins and balances the fits against target, quantity by quantity in increasing enumerator value:
+// Qt is done before Mts, which uses the balanced Qt.
+void BalanceFits(detail::FitsByQuantity& fits, const std::vector<detail::RowSpan>& spans, double mid,
+                 const ForceResultant& target, bool balanceMz, bool includeQtInMy) {
+    for (auto& [q, perElement] : fits) {
+        double extra = 0.0;
+        if (q == CL_STRESS_MTS && includeQtInMy) extra = detail::FirstMomentSum(fits[CL_STRESS_QT], spans, mid, false);
+        const std::vector<double> shifts = detail::BalancingShifts(
+            perElement, spans, detail::WeightedByThickness(q), detail::TargetOf(target, q), extra);
+        for (std::size_t k = 0; k < spans.size(); ++k) perElement[k].c += shifts[k];
+        if (q == CL_STRESS_ST && balanceMz) detail::TiltFirstMoment(perElement, spans, mid, target.GetMz());
+    }
+}
+
+// The first element from index `from` on that holds position s (with the slack); spans.size() when
+// none does.
+std::size_t ElementAt(const std::vector<detail::RowSpan>& spans, double s, std::size_t from) {
+    for (std::size_t k = from; k < spans.size(); ++k)
+        if (spans[k].sa - kSearchSlack <= s && s <= spans[k].sb + kSearchSlack) return k;
+    return spans.size();
+}
 
 }  // namespace
 
@@ -61,53 +121,22 @@
     // 3. Output positions.
     const std::vector<double> outputPositions = detail::PrepareOutputPositions(std::move(positions), s0, sN);
 
-    // 4. Sign corrections, in place on the rows the host shares: elements whose normal disagrees
-    // with the cut's first, then the bending moment of every point.
-    for (const auto& row : elementStressPoints) {
-        auto aligned = elementNormalAligned.find(row->GetElemID());
-        if (aligned == elementNormalAligned.end())
-            aligned = elementNormalAligned.emplace(row->GetElemID(), false).first;
-        if (!aligned->second)
-            for (StressPoint& p : row->GetStressPoints()) p.ReverseStressSign_ZEL();
-    }
-    for (const auto& row : elementStressPoints)
-        for (StressPoint& p : row->GetStressPoints()) p.ReverseStressSignMyToMt();
+    // 4. Sign corrections, in place on the rows the host shares.
+    CorrectSigns(elementStressPoints, elementNormalAligned);
 
     // 5. Fits, in each element's local coordinate.
-    detail::FitsByQuantity fits;
-    for (const CLStressType q : quantities) {
-        const std::size_t component = detail::SourceComponent(q);
-        std::vector<QuadraticFit>& perElement = fits[q];
-        perElement.reserve(n);
-        for (std::size_t k = 0; k < n; ++k) {
-            std::vector<double> xs;
-            std::vector<double> ys;
-            for (const StressPoint& p : elementStressPoints[k]->GetStressPoints()) {
-                xs.push_back(p.Get1DCoor() - spans[k].sa);
-                ys.push_back(p.GetStress()[component]);
-            }
-            perElement.push_back(FitQuadratic(xs, ys));
-        }
-    }
+    detail::FitsByQuantity fits = FitRows(elementStressPoints, spans, quantities);
 
     // 6. Balance resultant. Refusals of the alternative driver leave its outputs at zero and its
     // status standing, so the distribution is then balanced to zero.
-    CVertex pFirst = elementStressPoints.front()->GetStressPoints().front().GetPoint();
-    CVertex pLast = elementStressPoints.back()->GetStressPoints().back().GetPoint();
+    CVertex pFirst = FirstPoint(elementStressPoints).GetPoint();
+    CVertex pLast = LastPoint(elementStressPoints).GetPoint();
     double F1 = 0.0, F2 = 0.0, F3 = 0.0, F4 = 0.0, F5 = 0.0, F6 = 0.0;
     GetForcesOnSection_Alternative(loadCase, &pFirst, &pLast, F1, F2, F3, F4, F5, F6);
     balanceResultant = ForceResultant(-F1, -F2, -F3, -F4, -F5, -F6);
 
-    // 7. Balancing, quantity by quantity; Qt is done before Mts, which uses the balanced Qt.
-    for (const CLStressType q : quantities) {
-        std::vector<QuadraticFit>& perElement = fits[q];
-        double extra = 0.0;
-        if (q == CL_STRESS_MTS && includeQtInMy) extra = detail::FirstMomentSum(fits[CL_STRESS_QT], spans, mid, false);
-        const std::vector<double> shifts = detail::BalancingShifts(
-            perElement, spans, detail::WeightedByThickness(q), detail::TargetOf(balanceResultant, q), extra);
-        for (std::size_t k = 0; k < n; ++k) perElement[k].c += shifts[k];
-        if (q == CL_STRESS_ST && balanceMz) detail::TiltFirstMoment(perElement, spans, mid, balanceResultant.GetMz());
-    }
+    // 7. Balancing.
+    BalanceFits(fits, spans, mid, balanceResultant, balanceMz, includeQtInMy);
 
     // 8. Smoothed resultant.
     smoothedResultant = detail::SmoothedResultant(fits, spans, mid);
@@ -119,12 +148,10 @@
     std::size_t searchFrom = 0;
     for (const double s : outputPositions) {
         double value[5] = {0.0, 0.0, 0.0, 0.0, 0.0};
-        for (std::size_t k = searchFrom; k < n; ++k) {
-            if (spans[k].sa - kSearchSlack <= s && s <= spans[k].sb + kSearchSlack) {
-                for (const auto& [q, perElement] : fits) value[q] = Evaluate(perElement[k], s - spans[k].sa);
-                searchFrom = k;
-                break;
-            }
+        const std::size_t k = ElementAt(spans, s, searchFrom);
+        if (k < n) {
+            for (const auto& [q, perElement] : fits) value[q] = Evaluate(perElement[k], s - spans[k].sa);
+            searchFrom = k;
         }
         double x = s;
         double y = 0.0;
@@ -151,8 +178,8 @@
     if (detail::ValidateRows(elementStressPoints) != CS_SUCCESS)
         return SmoothBalanceCutlineStress(loadCase, std::vector<double>{}, std::move(types), balanceMz,
                                           includeQtInMy);
-    const double s0 = elementStressPoints.front()->GetStressPoints().front().Get1DCoor();
-    const double sN = elementStressPoints.back()->GetStressPoints().back().Get1DCoor();
+    const double s0 = FirstPoint(elementStressPoints).Get1DCoor();
+    const double sN = LastPoint(elementStressPoints).Get1DCoor();
     return SmoothBalanceCutlineStress(loadCase, detail::SpacedPositions(s0, sN, elementStressPoints.size(), spacing),
                                       std::move(types), balanceMz, includeQtInMy);
 }
